When the map list groups the device's maps by folder, every rebuild of the tree forgets which folders the user opened. Changing the sort order, searching, switching between the view's maps and all maps, or visiting the store and coming back leaves only the branch of the open map sure to be open, so the user has to dig down again. Folders opened by the user should stay open for as long as the dialog lives, even while a filter hides them. While folders are shown, the menu should also let the user open or close all of them at once.

In the device view, BuildTree calls beginRefill, which deletes the root's children, and then has the chart list add fresh rows. A new TreeViewNode starts with expanded set to false. The only step in BuildTree itself that opens anything afterwards is SelectMapTreeNode, which opens the ancestors of the map now on the chart. Whatever else the user had opened is lost with the old rows.

With the grouping by map type this hurts less, because itemSelected stores the shown types in the settings when a row is clicked. In folder mode that storing is skipped on purpose, since the rows are not map types. So nothing holds the open folders, and a user with a deep folder tree pays for every change of sorting or filter.

Take two folders, "Scotland" and "Wales", with "Scotland" opened by hand and the open map lying in "Wales". The user picks the reversed order, and BuildTree runs. Today the new "Scotland" row has expanded false and "Wales" is opened by SelectMapTreeNode, so the folder the user was reading is shut. With the change, the key "Scotland" is noted before the refill, and the new row with that key gets expanded true.

The natural place for the notes would be a member of the dialog, but the class declaration stays as it is. A file-level static would be shared by every map list and would outlive the dialog, which is more than is wanted. A dynamic property on the tree model fits better: it belongs to this one tree, dies with it and needs no declaration. I store a std::set<std::string> in a QVariant there, and an absent property reads back as an empty set.

Copying the flags from the old rows to the new ones inside BuildTree, with no lasting record, would be simpler. It would fail as soon as a filter comes into play, though. A search that shows only "Wales" would leave no "Scotland" row to copy from when the search is cleared. So the record is merged: a folder that is present and open is added, one that is present and closed is taken out, and one that is absent keeps its entry.

The old rows must be read only if they really are folders. The menu flips m_showFolders before it calls BuildTree, and the store slots set m_showTolvane before update_list, so at that moment the flags describe the next tree and not the present one. I therefore mark the root itself. TreeViewNode::kind is meant for the dialog that builds the tree, so ReopenFolders sets the root's kind to kFolderTree once the folder rows are in place, and KeepOpenFolders reads that mark and resets it. The chart list's fill functions thus still receive a root of kind 0, as they do now.

There are two places where the old rows go away. One is the start of BuildTree. The other is update_list, which empties the tree while the store is being asked. Both need the call before beginRefill. When the store's answer arrives and BuildTree runs, the mark is already reset, so the second call does nothing and the record made by the first one stands.

A folder also needs a name that holds across rebuilds. Row pointers are useless after a refill, so the key is the chain of row texts joined with '/'. The complication is that chains of single folders are probably merged into one row when the tree is finished, in which case a narrow filter shows "UK/Solent" where the full tree shows "UK" with "Solent" below it. Mapping '|', ':' and '\\' to '/' gives the merged row and the inner row the same key for those separators. If the merge joins texts in some other way, such a folder merely comes up closed, as it does today.

Suppose a search leaves the single row "UK/Solent" and the user opens it. KeepOpenFolders inserts "UK" and "UK/Solent", because the open row stands for both levels. When the search is cleared, "UK" is open and "Solent" inside it is open too. If only the full key were kept, "Solent" would be open but hidden inside a closed "UK". When the merged row is closed, only its own key is erased, so closing it says nothing about "UK".

A rescan frees the entries that the rows point at, and BuildTree is exactly what itemSelected calls when it notices a stale generation. The collecting step must therefore never follow a row's data. It reads only the text, the expanded flag and the children of each row, all of which belong to the nodes, so running it on a stale tree is safe.

ReopenFolders only opens and never closes. If the user shuts the folder of the map now on the chart, the next rebuild opens it again, because SelectMapTreeNode still does so. I keep that, since seeing the current map is what that call is for, and a current row hidden in a closed branch would be confusing.

Once folders stay open, they pile up, and shutting them one by one becomes tedious. So the menu gets "Open All Folders" and "Close All Folders", offered only in the device view while folders are shown. Each is disabled when it would change no row. They set the flags on the present rows and call rebuild, which needs no refill because the rows themselves stay. Closing all also clears the record, so folders hidden by a filter do not come back open. Opening all concerns the rows present, and the next refill records them.

The comments need care as well. The one in itemSelected says that nothing is stored in folder mode, which remains true of the settings but reads wrongly beside the new record, so it should say which store it means. The introduction of the file and the comment above BuildTree should mention the kept folders too.

A test should switch to folders, set expanded on a row that does not hold the open map, change the sorting and expect the new row with the same text to be open. A second one should hide that folder with a search, clear the search and expect it open again, and a third should go through the map type grouping and back. It is also worth checking that a folder closed by hand stays closed after a rebuild, and that closing all while a filter is active leaves the hidden folders closed when the filter is lifted.

@@ -6,6 +6,10 @@
  * the chart list's generation is noted at each device build and compared before a device row is
  * used. The init call must come first: without the tree model it finds, building and selecting do
  * nothing.
+ *
+ * In the device view grouped by folder, the folders that are open are noted before each refill and
+ * opened again after it. The notes are a property of the tree model and so last as long as the
+ * dialog; the root's kind tells whether the rows now in the tree are such folders.
  */
 #include "app/dialogs/Dlg_map_list.h"
 
@@ -29,11 +33,27 @@
 #include "shell/TreeModel.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr const char* kOldEditions = "Old Editions";
 constexpr int kChecked = 5;
+
+// The kind of the root: whether the rows below it are the folders of the device's maps. The
+// dialog's flags cannot tell, as they are changed before the old rows are replaced.
+constexpr int kOtherTree = 0;
+constexpr int kFolderTree = 1;
+
+// The dynamic property of the tree model that holds the keys of the open folders.
+constexpr const char* kOpenFoldersProperty = "openFolders";
+
+using FolderKeys = std::set<std::string>;
+using FolderVisitor
+    = std::function<void(TreeViewNode& folder, const std::string& parentKey, const std::string& key)>;
 
 // A box is empty only when a maximum lies below its minimum; a box shrunk to a point, with both
 // equal, still counts as a place.
@@ -53,6 +73,112 @@
     std::string trimmed = text.toStdString();
     TrimWhitespace(trimmed);
     return trimmed;
+}
+
+// Names a folder by the texts from the top level down to it. A row may stand for several levels
+// merged into one, "UK/Solent" or "UK|Solent", so all separators become '/': the merged row then
+// has the same key as the row "Solent" below "UK" in a fuller tree.
+std::string FolderKey(const std::string& parentKey, const std::string& text)
+{
+    std::string key = parentKey.empty() ? text : parentKey + '/' + text;
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '|' || c == ':' || c == '\\'; }, '/');
+    return key;
+}
+
+// Visits every row that has children, parents before the folders inside them. Only the nodes
+// themselves are read, never their data, so rows from before a rescan may be visited too.
+void ForEachFolder(TreeViewNode& node, const std::string& nodeKey, const FolderVisitor& visit)
+{
+    for (TreeViewNode* child : node.children) {
+        if (child->children.empty())
+            continue;
+        const std::string key = FolderKey(nodeKey, child->text);
+        visit(*child, nodeKey, key);
+        ForEachFolder(*child, key, visit);
+    }
+}
+
+// Whether some folder below the node is open, or closed, as asked.
+bool HasFolder(const TreeViewNode& node, bool expanded)
+{
+    return std::any_of(node.children.begin(), node.children.end(), [expanded](const TreeViewNode* child) {
+        return !child->children.empty() && (child->expanded == expanded || HasFolder(*child, expanded));
+    });
+}
+
+FolderKeys OpenFolders(const CTreeModel& model)
+{
+    return model.property(kOpenFoldersProperty).value<FolderKeys>();
+}
+
+void SetOpenFolders(CTreeModel& model, const FolderKeys& keys)
+{
+    model.setProperty(kOpenFoldersProperty, QVariant::fromValue(keys));
+}
+
+// Brings the notes up to date with the rows about to be deleted. Folders without a row, hidden by
+// a search or by the view's bounds, keep what was noted of them before. Does nothing when the rows
+// are no folders, and the mark is taken off the root, as its rows go next.
+void KeepOpenFolders(CTreeModel& model)
+{
+    if (model.root.kind != kFolderTree)
+        return;
+    model.root.kind = kOtherTree;
+    FolderKeys open = OpenFolders(model);
+    ForEachFolder(model.root, std::string(),
+        [&open](TreeViewNode& folder, const std::string& parentKey, const std::string& key) {
+            if (!folder.expanded) {
+                open.erase(key);
+                return;
+            }
+            // An open row of merged levels stands for all of them: were only the last one noted,
+            // it would be hidden in a closed folder once the levels are rows of their own.
+            for (std::size_t end = key.find('/', parentKey.size() + 1); end != std::string::npos;
+                 end = key.find('/', end + 1))
+                open.insert(key.substr(0, end));
+            open.insert(key);
+        });
+    SetOpenFolders(model, open);
+}
+
+// Marks the new rows as folders and opens the noted ones. None is closed, so the branch of the map
+// now open stays open whatever was noted.
+void ReopenFolders(CTreeModel& model)
+{
+    model.root.kind = kFolderTree;
+    const FolderKeys open = OpenFolders(model);
+    ForEachFolder(
+        model.root, std::string(), [&open](TreeViewNode& folder, const std::string&, const std::string& key) {
+            if (open.count(key) != 0)
+                folder.expanded = true;
+        });
+}
+
+void SetAllFoldersOpen(CTreeModel& model, bool open)
+{
+    if (model.root.kind != kFolderTree)
+        return;
+    // Closing all includes the folders that a filter hides at the moment.
+    if (!open)
+        SetOpenFolders(model, FolderKeys());
+    ForEachFolder(model.root, std::string(),
+        [open](TreeViewNode& folder, const std::string&, const std::string&) { folder.expanded = open; });
+    model.rebuild();
+}
+
+// The list and its model must exist now; the entries test them again when they are chosen.
+void AddFolderEntries(CMenuTree& menu, const QPointer<CDlg_map_list>& list)
+{
+    const auto addEntry = [&menu, &list](const char* text, bool open) {
+        const bool changesRows = HasFolder(list->Model()->root, !open);
+        menu.AddFunc(text, changesRows ? 0 : Appearance::kDisabled, [list, open] {
+            if (list && list->Model())
+                SetAllFoldersOpen(*list->Model(), open);
+        });
+    };
+    addEntry("Open All Folders", true);
+    addEntry("Close All Folders", false);
 }
 
 } // namespace
@@ -212,6 +338,8 @@
     }
     BeginBusy("Asking the map store...");
     m_asking = true;
+    // The rows may still be the device's folders, and they go with the refill below.
+    KeepOpenFolders(*m_model);
     // The refill begins before the old answer is deleted, because the tree's rows point at entries
     // it owns. The rebuild then shows the tree without them while the store is asked.
     m_model->beginRefill();
@@ -263,12 +391,14 @@
 
 // Refills the tree from what is at hand and never asks the store: the store view uses the answer
 // held in m_onlineList and is left without maps when there is none. The row of the map now open is
-// selected in either view.
+// selected in either view. Folders of the device view that were open are opened again.
 void CDlg_map_list::BuildTree()
 {
     if (!m_model)
         return;
     TreeViewNode& root = m_model->root;
+    // Must precede the refill, which deletes the rows that are read here.
+    KeepOpenFolders(*m_model);
     m_model->beginRefill();
     const std::string openPath = OpenMapPath();
     if (m_showTolvane) {
@@ -295,6 +425,8 @@
             // Taken earlier, it would make the next click look outdated and only rebuild the tree.
             m_treeGeneration = m_chartList->Generation();
             SelectMapTreeNode(&root, openPath);
+            if (m_showFolders)
+                ReopenFolders(*m_model);
         }
     }
     // A dialog still being created may have no parent item yet; InstallMapListDialog then does the
@@ -314,8 +446,8 @@
     }
     TreeViewNode* row = m_model->nodeFromIndex(index);
     // Done before the test for data below, so that a click on a category row, which has none, also
-    // stores which categories are shown. In folder mode the rows are not map types, and nothing is
-    // stored.
+    // stores which categories are shown. In folder mode the rows are not map types, and the
+    // settings are left alone; open folders are noted by KeepOpenFolders for this dialog only.
     if (!m_showFolders) {
         if (m_showTolvane)
             RememberShownCategories(m_model->root, true, MapTypeSettings().show);
@@ -503,6 +635,8 @@
             self->m_showFolders = !self->m_showFolders;
             self->BuildTree();
         });
+        if (m_showFolders && m_model)
+            AddFolderEntries(*menu, self);
     }
     CMenuTree::ShowPopup(std::move(menu), at);
 }
